The trace tests check most of the arithmetic at one size. The sample-row cases use a 200-row plot, and the trigger-share cases use a 1000-sample block on a plot 126 wide. A size hard-coded in the arithmetic could therefore go unnoticed. We want cases on other plot heights and widths and other block sizes, including a plot wider than the block. They should also cover the clamping of rows right at the plot edges, and where the trigger marker lands when a block arrives shorter than requested. All present cases must keep their expected values.

The weakness is easiest to see in the TriggerShare body. It calls triggerDelay(r.share, 1000) and then triggerColumn(126, postTriggerStart(1000, r.delay), 1000). The two sizes are literals, and ShareRow has no field for either of them. The member name markerAt126 even carries the plot width. A table row can vary the share but cannot say anything about the role of the block size or the plot width.

One example shows what slips through. For a share of 33, triggerDelay is specified as (100 - share) * count / 100, which is 67 * 1000 / 100 = 670. A version that ignored its sampleCount argument and returned (100 - share) * 10 would also give 670. It would in fact satisfy all five present share rows, because each of them passes 1000. With a 400-sample block and a share of 50, the specified delay is 200, while the wrong version gives 500, so a row with that block size separates the two.

The marker column has the same problem. For the share of 33, the trigger is value 330 and the column is 126 * 330 / 1000 = 41.58, which is cut to 41. That number says nothing about whether the width argument is used, since no row has another width. A plot 301 wide with a quarter of a 2000-sample block before the trigger gives 301 * 500 / 2000 = 75.25, hence 75. That row exercises a new width, a new block size and the truncation together.

So I give ShareRow a width and a count and have the test body read them. The five existing rows keep their descriptions and expected numbers and now state 126 and 1000 explicitly. I rename markerAt126 to marker, because the old name would be false for the new rows. The struct sits in this test source, so probably nothing else depends on the member name. The alternative was a second struct beside ShareRow for other sizes, but that would duplicate the same two expectations for no benefit.

The row table has the same limitation with the height. The middle row expects 100 on 200 rows, and its neighbours use 200 as well. I add rows on 75, where the middle is 10 * 75 / 20 = 37.5 and must come out as 37. An odd height is useful here because it also shows the cut toward zero on a row that stays inside the plot.

Near the lower limit on 75 rows, a sample of -9.75 gives 19.75 * 75 / 20 = 74.0625, so row 74, which is still Inside. The sample on the limit itself gives 75, is drawn on 74 and is Below. These two samples share a drawn row but differ in class, which is the distinction a caller cares about. I choose -9.75 because single precision holds it exactly, so the expected row does not rest on a rounding accident.

The inverted limits have a row that flips the trace and a row that ends up Above, with a sample of -12. I add the opposite end: limits of -10 and 10 with a sample of 12 on 75 rows. Both differences are negative, so the result is -22 * 75 / -20 = 82.5, cut to 82, drawn on 74 and classed Below. I also add limits that both lie above zero, so that the lower limit's contribution is visible without the symmetry of 10 and -10.

The clamp deserves a table of its own. Its contract concerns the raw row and the height, and going through sample values makes the exact edges awkward to express. With clampRow called directly, I can state that rows 1 and 74 are Inside on 75 rows, and that row 75 is Below there but Inside on 76 rows. The last pair rules out a fixed bottom edge in the plainest way.

A plot of two rows is the smallest one I include. Rows 0, 1 and 2 all draw on row 1, and only the class tells them apart as Above, Inside and Below. I leave out a height of 1, because the bottom rule would then draw on row 0 while the top rule draws on row 1, and I do not want a test to settle a size whose meaning is doubtful. The highest 32-bit row is worth one case, since it must simply count as Below.

For the columns, the exact quarter is a plot narrower than its block. I add a 300-wide plot for 100 samples, where the scale is exactly 3. Sample 5 then lands on column 16 and sample 99 on column 298. HorizontalScale gets the matching direct check that 300 over 100 is 3. Its existing expectations concern the direction of single-precision rounding and need no change.

Individual share rows are still samples, so I also want a loop over the shares from 0 to 100 for several widths and block sizes. The start must be share * count / 100 and the marker width * share / 100. I keep these blocks at multiples of 100, so the delay is always a whole number. The contract of triggerDelay gives the formula without naming a rounding rule, and with a block of 10 and a share of 33 the whole-value split would shift the marker away from the share. The identity is only clean where the delay is exact. Each combination is named through SCOPED_TRACE, because otherwise a failure inside three nested loops would be hard to place.

The remaining gap is a block that arrives short. The PostTriggerStart rows include 700 values with a delay of 500, which start at 200, but they stop at the index. The marker then has to be placed in the 700 delivered values: 126 * 200 / 700 = 36, whereas the full 1000-sample block split in half puts it on 63. If someone divided by the requested size instead, they would get 126 * 200 / 1000 = 25.2, so column 25. I therefore test postTriggerStart and triggerColumn together, with the delivered count as the block size.

The boundaries of that case matter too. The present rows have 300 values against a delay of 500, and the empty block, but no nonempty block that exactly equals its delay. I add 500 against 500, which starts at 0, and 501 against 500, which starts at 1. In the marker table, a block no longer than its delay puts the marker on column 0, and a delay of 0 puts it at the full width. I leave an empty block out of that table, because triggerColumn requires a count above 0.

These cases follow from the documented formulas, so they should hold with the arithmetic as it stands, and no function needs to change. The new descriptions have to stay distinct within their suite even after punctuation becomes underscores, since rowName turns them into test names. I also extend the opening comment to say that the tables vary the sizes, so that whoever adds the next row keeps doing so.

@@ -1,5 +1,6 @@
 // The trace's arithmetic as pure functions: sample to column and row, the row's class, and the
-// trigger split. Each row of a table is a test of its own, named after what it shows.
+// trigger split. Each row of a table is a test of its own, named after what it shows. The tables
+// vary the plot size and the block size, so that a size fixed inside a function fails a row.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -59,16 +60,55 @@
         ColumnRow{"last drawn sample lands one past the last column", 126, 1000, 996, 126},
         ColumnRow{"first drawn sample", 126, 1000, 1, 1},
         ColumnRow{"150 of 950 in single precision lies just below 3 of 19", 150, 950, 76, 12},
-        ColumnRow{"exact quarter", 100, 400, 8, 3}),
+        ColumnRow{"exact quarter", 100, 400, 8, 3},
+        ColumnRow{"three columns per sample", 300, 100, 5, 16},
+        ColumnRow{"last sample of a block smaller than the plot", 300, 100, 99, 298}),
     rowName<ColumnRow>);
 
 TEST(HorizontalScale, IsTheSinglePrecisionQuotient) {
     // 126/1000 rounds up in single precision, 150/950 down: the column rows above depend on it.
     EXPECT_GT(static_cast<double>(horizontalScale(126, 1000)), 0.126);
     EXPECT_LT(static_cast<double>(horizontalScale(150, 950)), 3.0 / 19.0);
+    // A plot wider than the block has more than one column per sample.
+    EXPECT_EQ(horizontalScale(300, 100), 3.0f);
 }
 
 // ---- rows and their class ---------------------------------------------------------------------
+
+struct EdgeRow {
+    const char* what;
+    int height;
+    std::int32_t row;
+    std::int32_t clamped;
+    RowClass where;
+};
+void PrintTo(const EdgeRow& r, std::ostream* os) { *os << r.what; }
+
+class ClampRow : public testing::TestWithParam<EdgeRow> {};
+
+// The raw row is given directly, so the edges are hit exactly and not by way of a sample.
+TEST_P(ClampRow, KeepsTheRowInsideThePlotAndTellsTheSide) {
+    const EdgeRow& r = GetParam();
+    const ClampedRow c = clampRow(r.row, r.height);
+    EXPECT_EQ(c.row, r.clamped);
+    EXPECT_EQ(c.where, r.where);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ClampRow,
+    testing::Values(
+        EdgeRow{"row 0 is above", 75, 0, 1, RowClass::Above},
+        EdgeRow{"row 1 is inside", 75, 1, 1, RowClass::Inside},
+        EdgeRow{"row 74 of 75 is inside", 75, 74, 74, RowClass::Inside},
+        EdgeRow{"row 75 of 75 is below", 75, 75, 74, RowClass::Below},
+        EdgeRow{"row 75 of 76 is inside", 76, 75, 75, RowClass::Inside},
+        EdgeRow{"highest 32-bit row", 75, std::numeric_limits<std::int32_t>::max(), 74,
+                RowClass::Below},
+        // On two rows everything draws on row 1, and only the class tells the cases apart.
+        EdgeRow{"two rows, above", 2, 0, 1, RowClass::Above},
+        EdgeRow{"two rows, inside", 2, 1, 1, RowClass::Inside},
+        EdgeRow{"two rows, below", 2, 2, 1, RowClass::Below}),
+    rowName<EdgeRow>);
 
 struct RowRow {
     const char* what;
@@ -106,6 +146,10 @@
         RowRow{"sample at the lower limit is row H, drawn on H-1, below", 10, -10, -10, 200, 200,
                199, RowClass::Below},
         RowRow{"middle", 10, -10, 0, 200, 100, 100, RowClass::Inside},
+        RowRow{"middle of 75 rows is cut to 37", 10, -10, 0, 75, 37, 37, RowClass::Inside},
+        RowRow{"just over the lower limit on 75 rows", 10, -10, -9.75f, 75, 74, 74,
+               RowClass::Inside},
+        RowRow{"at the lower limit on 75 rows", 10, -10, -10, 75, 75, 74, RowClass::Below},
         RowRow{"less than one row below the upper limit counts as above", 10, -10, 9.95f, 200, 0, 1,
                RowClass::Above},
         RowRow{"far above truncates toward zero, negative", 10, -10, 15, 200, -50, 1,
@@ -117,6 +161,9 @@
         RowRow{"inverted limits flip the trace", -10, 10, 5, 200, 150, 150, RowClass::Inside},
         RowRow{"inverted limits, sample past the lower edge", -10, 10, -12, 200, -20, 1,
                RowClass::Above},
+        RowRow{"inverted limits, sample past the upper edge", -10, 10, 12, 75, 82, 74,
+               RowClass::Below},
+        RowRow{"both limits over zero on 60 rows", 5, 1, 4, 60, 15, 15, RowClass::Inside},
         RowRow{"row beyond 32 bits", 1e-3f, 0, -3e38f, 200, kLowest, 1, RowClass::Above}),
     rowName<RowRow>);
 
@@ -124,10 +171,12 @@
 
 struct ShareRow {
     const char* what;
+    int width;
+    std::int32_t count;
     std::int16_t share;
-    std::int32_t delay;  // of a 1000-sample block
-    // Column on a plot 126 wide, after truncation.
-    std::int32_t markerAt126;
+    std::int32_t delay;  // of a full block of `count` samples
+    // Column on a plot `width` wide, after truncation.
+    std::int32_t marker;
 };
 void PrintTo(const ShareRow& r, std::ostream* os) { *os << r.what; }
 
@@ -135,18 +184,39 @@
 
 TEST_P(TriggerShare, GivesTheDelayAndTheMarkerColumn) {
     const ShareRow& r = GetParam();
-    EXPECT_EQ(triggerDelay(r.share, 1000), r.delay);
+    EXPECT_EQ(triggerDelay(r.share, r.count), r.delay);
     // A full block split at the share: the marker stands at W * share / 100.
-    EXPECT_EQ(triggerColumn(126, postTriggerStart(1000, r.delay), 1000), r.markerAt126);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, TriggerShare,
-                         testing::Values(ShareRow{"no pre-trigger share", 0, 1000, 0},
-                                         ShareRow{"half", 50, 500, 63},
-                                         ShareRow{"all pre-trigger", 100, 0, 126},
-                                         ShareRow{"a third truncates", 33, 670, 41},
-                                         ShareRow{"one percent", 1, 990, 1}),
-                         rowName<ShareRow>);
+    EXPECT_EQ(triggerColumn(r.width, postTriggerStart(r.count, r.delay), r.count), r.marker);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TriggerShare,
+    testing::Values(ShareRow{"no pre-trigger share", 126, 1000, 0, 1000, 0},
+                    ShareRow{"half", 126, 1000, 50, 500, 63},
+                    ShareRow{"all pre-trigger", 126, 1000, 100, 0, 126},
+                    ShareRow{"a third truncates", 126, 1000, 33, 670, 41},
+                    ShareRow{"one percent", 126, 1000, 1, 990, 1},
+                    ShareRow{"half of 400 samples", 100, 400, 50, 200, 50},
+                    ShareRow{"a quarter of 2000 samples", 301, 2000, 25, 1500, 75},
+                    ShareRow{"a third on a plot wider than the block", 310, 100, 33, 67, 102},
+                    ShareRow{"one percent of a narrow plot is column 0", 50, 300, 1, 297, 0}),
+    rowName<ShareRow>);
+
+// Block sizes that are multiples of 100 make every delay a whole number, so the marker follows the
+// share exactly.
+TEST(TriggerShareSweep, MarkerStandsAtTheShareOfTheWidth) {
+    for (const int width : {50, 126, 301}) {
+        for (const std::int32_t count : {100, 400, 1000}) {
+            for (std::int16_t share = 0; share <= 100; ++share) {
+                SCOPED_TRACE(testing::Message() << "width " << width << ", block of " << count
+                                                << ", share " << share);
+                const std::int32_t start = postTriggerStart(count, triggerDelay(share, count));
+                EXPECT_EQ(start, share * count / 100);
+                EXPECT_EQ(triggerColumn(width, start, count), width * share / 100);
+            }
+        }
+    }
+}
 
 struct PostTriggerRow {
     const char* what;
@@ -172,9 +242,39 @@
     testing::Values(PostTriggerRow{"full block, half delay", 1000, 500, 500},
                     PostTriggerRow{"no delay starts past the block", 1000, 0, 1000},
                     PostTriggerRow{"fewer values than the delay start at 0", 300, 500, 0},
+                    PostTriggerRow{"as many values as the delay start at 0", 500, 500, 0},
+                    PostTriggerRow{"one value more than the delay", 501, 500, 1},
                     PostTriggerRow{"a short block", 700, 500, 200},
                     PostTriggerRow{"nothing delivered", 0, 0, 0}),
     rowName<PostTriggerRow>);
 
+struct ShortBlockRow {
+    const char* what;
+    int width;
+    std::int32_t delivered;
+    std::int32_t delay;
+    std::int32_t marker;
+};
+void PrintTo(const ShortBlockRow& r, std::ostream* os) { *os << r.what; }
+
+class ShortBlock : public testing::TestWithParam<ShortBlockRow> {};
+
+TEST_P(ShortBlock, PlacesTheMarkerAmongTheDeliveredValues) {
+    const ShortBlockRow& r = GetParam();
+    // The delivered count is the block size here, not the count asked for: 700 values with a delay
+    // of 500 give 126 * 200 / 700 = 36, where a full block of 1000 has its marker on 63.
+    const std::int32_t start = postTriggerStart(r.delivered, r.delay);
+    EXPECT_EQ(triggerColumn(r.width, start, r.delivered), r.marker);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ShortBlock,
+    testing::Values(ShortBlockRow{"700 values, delay 500", 126, 700, 500, 36},
+                    ShortBlockRow{"700 values, delay 500, wider plot", 150, 700, 500, 42},
+                    ShortBlockRow{"fewer values than the delay", 126, 300, 500, 0},
+                    ShortBlockRow{"as many values as the delay", 126, 500, 500, 0},
+                    ShortBlockRow{"no delay puts the marker at the width", 126, 700, 0, 126}),
+    rowName<ShortBlockRow>);
+
 }  // namespace
 }  // namespace quorvel
